A handler that runs in the middle of a PWObject operation can change the state the operation works on, and its change is then lost or trips the operation up. A MoveWindow made while handling a move is recorded with the outer call's place. A reload puts back a caption id that a handler has just replaced, and moves children back to an older resource module after a newer reload. Deleting siblings while a parent's destructor ends a splitter drag breaks its child loop. An address whose second object has also ended still counts as occupied. The handler's later change should stand.

The call frames already answer one question well: whether the object is still alive after a step that ran user code. They do not answer whether the object still holds the values it held before the step. Several places treat "alive" as "unchanged", and that assumption is the common cause here.

MoveWindow is the simplest case. It calls the platform and then, if the object lives, stores its own arguments. Say the outer call asks for 300 by 200, and the WM_SIZE handler reacts by calling MoveWindow on the same object with 320 by 200. The inner call stores iWidth 320, and then the outer call resumes and stores 300. The window is 320 wide and the record says 300. This matters because the status bar code, for one, feeds iHeight back into its next MoveWindow.

I want the record written before the platform call, so that an inner call naturally writes last. The arguments are passed by value, so a caller that passes iHeight itself is safe. A failed move must still leave the old record, so I keep the four old values and put them back on failure. I restore them only if the record still equals the outer arguments, because otherwise a handler has written something newer. With the example above, the record ends at 320, and a move on an invalid handle ends with the values it started with.

Two other designs suggest themselves for the move. Comparing the record before and after misses a handler that moves the window back to its old place, since nothing then looks different. Asking the window for its rectangle would settle every ordering, but it would also change what is recorded when a control or a minimum size adjusts the request, and that is a separate decision. The order I choose has one visible effect: a handler that reads iGetWidth during the move now gets the requested width and not the previous one. It fits handlers that run once the window is placed. A nested move made from WM_WINDOWPOSCHANGING would be recorded last although the outer move is applied last, and I accept that rare case.

In dwReload, the two icon ids and the caption id are copied before the first step. The copy protects against reading a dead object, but it also freezes the values. Suppose dwCaptionID is 10 and a handler calls dwSetCaption(20) when the new icon arrives. The present code then runs dwSetCaption(10), and the handler's caption is gone. The frame runs a step only while the object lives, so reading the member inside the step is just as safe and gives 20.

The second problem in dwReload concerns nested reloads. A handler may start a reload to module B while the reload to module A is under way. The inner one finishes and leaves hInstResource at B with the children on B. The outer one then walks the children and passes A to each of them, so the parent says B while its children show A. If a child fails on A, it is even destroyed, although B may have suited it.

hInstResource is set at the start of every reload, so it already tells which request is the newest. A small local check, that the object lives and hInstResource still equals resource, is enough to stop the older call. I apply it after the window's own steps, before each child, and before a failed child is destroyed. A nested reload to the same module passes the check, so that case runs as it does today. The result stays 0 when the call stops early, because a parent destroys a child whose reload returns non-zero. Classes that override dwReload and keep using their own argument after a nested reload still have to be checked separately.

The destructor loop indexes lpChildTable[i] again after EndSplitterDrag. Ending a drag releases the capture, which probably sends a message to the window, so handlers can run there. If one of them deletes the splitter and it was the only child, detaching it frees the table, and the next access goes through a null pointer. If an earlier sibling is deleted, the entries shift, and lpParent is cleared on the wrong child while the splitter keeps a pointer to a dead parent.

I considered using a Walk there, but it allocates for more than 16 entries, and a destructor should not depend on that. Taking each child off the end of the table before calling out needs no memory. The table is read afresh on each round, and a frame on the child tells whether lpParent may still be written. If a sibling's destructor detaches itself meanwhile, the count simply shrinks. The children are now visited from last to first, which should not matter, since only one window holds the capture at a time.

The last case sits in Call::Gone. When an object ends and a new one is made at the same address, Born sets objectReplaced_. If that newcomer ends as well, Gone sets objectGone_ again but leaves objectReplaced_ true. blEnded then returns false for an address where nothing lives, and _DestroyChildObject leaves any entry at that address in the table as though a live object owned it. Clearing the replaced flag in Gone makes the two flags describe the latest event. The same applies to the walked pair. The comment in _DestroyChildObject should say that the newcomer must still live.

Tests should pin each behaviour through a handler. A WM_SIZE handler that moves its window again should leave iGetWidth at the inner value, and a failed move should leave the record as it was. A handler that sets another caption during a reload should find its id kept, and one that starts a second reload should find the children on the second module. For the destructor, a handler that deletes the splitter or a sibling while the drag ends is the case to cover. For the frames, one address has to be freed, reused and freed again inside one open Call, after which blEnded must return true.

@@ -30,10 +30,16 @@
     if (!object)
         return;
     for (Call* frame = t_innermost; frame; frame = frame->next_) {
-        if (frame->object_ == object)
+        // The object that ends may be a newcomer in the memory of the one the frame names: nothing lives
+        // there any more, so the frame forgets the replacement too.
+        if (frame->object_ == object) {
             frame->objectGone_ = true;
-        if (frame->walked_ == object)
+            frame->objectReplaced_ = false;
+        }
+        if (frame->walked_ == object) {
             frame->walkedGone_ = true;
+            frame->walkedReplaced_ = false;
+        }
         for (DWORD i = 0; i < frame->count_; ++i) {
             if (frame->entries_[i] == object)
                 frame->entries_[i] = nullptr;
@@ -104,13 +110,18 @@
 PWObject::~PWObject() {
     qmw::Call::Gone(this);
     // Children still listed outlive this object: their later close or delete must not reach it. A splitter
-    // dragging on this object's window hears that window no more: its drag ends here.
-    for (DWORD i = 0; i < dwChildCount; ++i) {
-        if (lpChildTable[i] && lpChildTable[i]->lpParent == this) {
-            if (auto* splitter = dynamic_cast<PWSplitter*>(lpChildTable[i]))
-                qmw::EndSplitterDrag(splitter);
-            lpChildTable[i]->lpParent = nullptr;
-        }
+    // dragging on this object's window hears that window no more: its drag ends here. That may run a handler
+    // which deletes the splitter or a sibling: each child leaves the table before its step, and the table
+    // is read anew for the next one.
+    while (dwChildCount) {
+        PWObject* child = lpChildTable[--dwChildCount];
+        if (!child || child->lpParent != this)
+            continue;
+        qmw::Call call(child);
+        if (auto* splitter = dynamic_cast<PWSplitter*>(child))
+            call([&] { qmw::EndSplitterDrag(splitter); });
+        if (call)
+            child->lpParent = nullptr;
     }
     _FreeChildTable();
 }
@@ -188,26 +199,29 @@
 DWORD PWObject::dwReload(HINSTANCE resource) {
     hInstResource = resource;
     qmw::Call call(this);
+    // A hook may start a newer reload, which runs to its end inside this one: this one then stops, so that
+    // no child goes back to the older resource.
+    auto blCurrent = [&] { return call && hInstResource == resource; };
     if (dwType == PWT_MAINWINDOW || dwType == PWT_DIALOG_MODAL || dwType == PWT_DIALOG_MODELESS) {
-        // Each step reaches the window's hooks: the ids are taken before the first.
-        const auto big = static_cast<int>(dwBigIconID), small = static_cast<int>(dwSmallIconID),
-                   caption = static_cast<int>(dwCaptionID);
-        call([&] { dwSetIcon(1, big); });
-        call([&] { dwSetIcon(0, small); });
-        call([&] { dwSetCaption(caption); });
-        if (!call)
+        // Each step reaches the window's hooks, which may set another icon or caption: each id is read
+        // inside its own step, which runs only while this object lives.
+        call([&] { dwSetIcon(1, static_cast<int>(dwBigIconID)); });
+        call([&] { dwSetIcon(0, static_cast<int>(dwSmallIconID)); });
+        call([&] { dwSetCaption(static_cast<int>(dwCaptionID)); });
+        if (!blCurrent())
             return 0;
     }
     // Children move while they are reloaded (a failed one is removed, an accelerator re-attaches itself at
-    // the end): each child listed now is reloaded once, and those gone meanwhile are skipped.
+    // the end): each child listed now is reloaded once, and those gone meanwhile are skipped. After a newer
+    // reload the rest are left as that one made them, and a failure on the older resource counts no more.
     qmw::Walk walk(this, lpChildTable, dwChildCount);
-    for (DWORD i = 0; walk && i < walk.dwCount(); ++i) {
+    for (DWORD i = 0; blCurrent() && i < walk.dwCount(); ++i) {
         PWObject* child = walk.lpEntry(i);
         if (!child || !_lpGetChildPtr(child, nullptr))
             continue;
         qmw::Call reload(child, this);
         DWORD result = reload([&] { return child->dwReload(resource); });
-        if (result != 0)
+        if (result != 0 && blCurrent())
             reload([&] { _DestroyChildObject(child); });
     }
     return 0;
@@ -233,7 +247,7 @@
     }
     if (!call.blObjectLives()) {
         // Its destructor took it out of the table. An entry left at its address is its own, unless a new
-        // object was made there since: that entry is the new one's and stays.
+        // object was made there since and still lives: that entry is the new one's and stays.
         if (!call.blObjectReplaced())
             PWObject::_DetachChildObject(child);
         return;
@@ -336,15 +350,22 @@
 }
 
 BOOL PWObject::MoveWindow(int x, int y, int width, int height, BOOL repaint) {
-    // The move reaches the window's hooks, which may delete this object: the record is written only while
-    // it lives.
+    // The move reaches the window's hooks, which may delete this object or move the window again. The record
+    // is written before the move, so that a move made by a hook leaves its own; afterwards it is touched
+    // only while this object lives.
+    const int oldX = iX, oldY = iY, oldWidth = iWidth, oldHeight = iHeight;
+    iX = x;
+    iY = y;
+    iWidth = width;
+    iHeight = height;
     qmw::Call call(this);
     BOOL ok = call([&] { return ::MoveWindow(hWnd, x, y, width, height, repaint); });
-    if (ok && call) {
-        iX = x;
-        iY = y;
-        iWidth = width;
-        iHeight = height;
+    // A failed move puts the old record back, unless a hook has written a newer one.
+    if (!ok && call && iX == x && iY == y && iWidth == width && iHeight == height) {
+        iX = oldX;
+        iY = oldY;
+        iWidth = oldWidth;
+        iHeight = oldHeight;
     }
     return ok;
 }
